The breakline tests never exercise the awkward inputs that real survey data brings. No case covers:

- a breakline whose end has a NaN coordinate, or whose two ends are the same point
- a breakline entered again from its other end
- a breakline that is already a side of a triangle made by triangulation
- breaklines along the outline
- breaklines that meet at an existing point

The face tests also lack a lone triangle, a square entered clockwise or twice, adjoining and separate faces, and a TIN without edges. Please pin down today's behaviour for these inputs, so that a regression shows up. The library itself must not change.

The tests for InsertBreakline, triangulate and CreateTriangles mostly feed in well-formed data: long lines across a surface, one pair of lines that cross in open space, and clean rings. Input from a survey is rarely that tidy. A line may have a bad end, be entered twice, run along the border, or stop on another line. When one of these inputs goes wrong, nothing here fails, so I want cases for them.

The program's interface already promises answers for bad ends. AddPoint gives 0 when a coordinate is not a number, and AddEdge gives -1 when both ends are the same point, 0 when a point is missing, and the existing edge when the two points are already joined. These promises matter to breaklines because the returned id is what gets marked hard and forced in. I therefore check them where a breakline is built, and then carry on to a real triangulation of the same TIN.

Take the two ends (0,50) and (100,50.3) as an example. A third AddPoint with a quiet NaN for x must return 0 and leave CountPoints unchanged. AddEdge from the first end to that 0 must return 0, AddEdge from the first end to itself must return -1, and CountEdges must still be 0. None of this is checked today. A version that stored a NaN point, or a zero-length edge, would get past the present cases as long as ordinary input still worked.

The same line can also be entered from its other end. An edge is one object whatever order its ends are given in, so AddEdge(b, a) has to return the id that AddEdge(a, b) gave, and CountEdges has to be 1. After triangulate I ask Forced with the ends in reverse order, which checks that the lookup is symmetric on the finished surface too.

A breakline may coincide with an edge that triangulation has produced by itself. In that situation there is nothing to cross, so InsertBreakline should answer 1 and leave the triangles alone. I take an interior triangle through InteriorTriangle, which the fixture header provides, because each of its sides has a triangle on both sides. Each side is marked hard and inserted, and CountTriangles is compared before and after. The references in a triangle are signed, so std::abs turns them into edge ids. That call needs cstdlib, and the NaN needs limits.

The outline needs its own treatment. An edge on the border of the surface has a triangle on one side only, so Forced, which wants both sides, is the wrong question there. I considered relaxing Forced to accept one side, but that would weaken every check that already uses it for interior lines. Instead, the outline test looks at the edge directly: it must exist, be hard, and have exactly one of positive and negative set.

For the outline I use the Grid with one breakline along y = 0 and another along x = 10, sharing the corner (10,0). Each line passes through nine grid points between its ends, so each should come back as ten hard pieces. For j = 0 the pieces are the edge from (0,0) to (1,0) and the edge from (10,0) to (10,1). If either piece lost its mark while the line was split, or disappeared when the surface was closed, the test would name the value of j through SCOPED_TRACE.

The points on these two sides are all at elevation 0, the same as the lines. A vertex on a line is worth reporting only when the elevations differ, so I also expect no 'T' intersection text on the console. The raised grid point at (5,5) lies on neither line and does not disturb this check.

Breaklines that meet at a point which is already in the TIN are different from lines that cross in open space. With the point in place there is no crossing to resolve, only a vertex that both lines go through or end at. I put the three variants in one small table: the second line passes through the point (50.5,50.5), ends on it, or ends at the left end of the first line. The surrounding points are the same in all three, so only the end of the second line varies.

In the first variant the second line runs from (50.5,0) to (50.5,100). The point count must not grow, crossingBreaklines and failedBreaklines must be 0, and all four pieces must be forced. In the second variant the end (50.5,50.5) is the existing point, so AddPoint hands back the id of x, and the line from d to x is a single piece. In the third, AddPoint hands back a, and the line from d to a must be forced whole. A comparison of e with x and a is enough to choose the expected pieces, and no extra column is needed.

I keep every elevation at 5 in that table on purpose. Lines that meet at different heights raise the question of which one wins, and that belongs with the crossing cases rather than here. With equal heights the expected result follows from the geometry alone, and the console must mention neither a 'T' intersection nor crossing barrier lines.

The face table has rows such as a square with a hole and a concave face, and new input shapes fit the same loop, so I add rows rather than another test. A lone triangle with legs of 4 gives 1 triangle and an area of 8. A square of side 4 entered clockwise gives 2 triangles and 16, because the direction in which the edges are entered should not matter. Entered twice, it must still give 2 and 16, not 4 and 32, since the second ring finds the points and edges of the first.

Two more rows hold two faces each. In one, a rectangle 8 wide and 4 high is divided by the edge between points 1 and 4 of the ring, which are (4,0) and (4,4). In the other, two squares of side 4 stand apart. Both expect 4 triangles and an area of 32, so losing a face, or filling the gap between the two squares, changes the figures.

Finally, CreateTriangles should do nothing, and say nothing, when there is no edge at all. I check that just before the existing check on isolated segments, first with an empty TIN and then with three loose points. Three points are the smallest set from which a triangle could wrongly be made. I leave out inputs whose answer I would have to guess, such as InsertBreakline with an id that names no edge, because a test should record behaviour that is settled.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +72,41 @@
   EXPECT_TRUE(Forced(again, a, b));
   EXPECT_EQ(again.failedBreaklines, 0);
   ExpectCovered(again);
+}
+
+TEST(InsertBreakline, UnusableEndsAndEdgesAlreadyInPlace) {
+  ZnTIN tin;
+  tin.SetQuiet(true);
+  AddRandom(tin, 100, 3);
+  int32_t a = tin.AddPoint(0, 50, 5), b = tin.AddPoint(100, 50.3, 5);
+  int points = tin.CountPoints();
+  // A coordinate that is not a number gives no point, and so no breakline can end there.
+  int32_t lost = tin.AddPoint(std::numeric_limits<double>::quiet_NaN(), 50, 5);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(tin.CountPoints(), points);
+  EXPECT_EQ(tin.AddEdge(a, lost), 0);
+  EXPECT_EQ(tin.AddEdge(a, a), -1);
+  EXPECT_EQ(tin.CountEdges(), 0);
+  // The same line entered from its other end is the same edge.
+  int32_t e = tin.AddEdge(a, b);
+  ASSERT_GT(e, 0);
+  EXPECT_EQ(tin.AddEdge(b, a), e);
+  EXPECT_EQ(tin.CountEdges(), 1);
+  tin.SetEdgeHard(e);
+  ASSERT_EQ(tin.triangulate(1, 0, 0, 0, 0), 1);
+  EXPECT_EQ(tin.failedBreaklines, 0);
+  EXPECT_TRUE(Forced(tin, b, a));
+  // The sides of a finished triangle are in place already: nothing is crossed or rebuilt.
+  int32_t inner = InteriorTriangle(tin);
+  ASSERT_GT(inner, 0);
+  int triangles = tin.CountTriangles();
+  for (int32_t ref : tin.GetTriangle(inner)->edges) {
+    int32_t side = std::abs(ref);
+    tin.SetEdgeHard(side);
+    EXPECT_EQ(tin.InsertBreakline(side, 0, 0, 0, 0), 1);
+  }
+  EXPECT_EQ(tin.CountTriangles(), triangles);
+  ExpectCovered(tin);
 }
 
 struct Grid {
@@ -127,6 +164,30 @@
   // cross[0] is the x of the vertex, 5.
   EXPECT_TRUE(record->GetDouble("cross[0]", x));
   EXPECT_DOUBLE_EQ(x, 5);
+}
+
+TEST(InsertBreakline, AlongTheOutlineHasTrianglesOnOneSide) {
+  ConsoleCapture console;
+  ZnTIN tin;
+  Grid g(tin);
+  // The breaklines run along y = 0 and x = 10 and share the corner (10,0).
+  tin.SetEdgeHard(tin.AddEdge(g.id[0][0], g.id[0][10]));
+  tin.SetEdgeHard(tin.AddEdge(g.id[0][10], g.id[10][10]));
+  ASSERT_EQ(tin.triangulate(1, 0, 0, 0, 0), 1);
+  EXPECT_EQ(tin.failedBreaklines, 0);
+  for (int j = 0; j < 10; ++j) {
+    SCOPED_TRACE(j);
+    for (int32_t id : {tin.FindEdge(g.id[0][j], g.id[0][j + 1]), tin.FindEdge(g.id[j][10], g.id[j + 1][10])}) {
+      ZnUniEdge* e = tin.GetUniEdge(id);
+      ASSERT_NE(e, nullptr);
+      EXPECT_TRUE(e->IsHard());
+      // Forced wants a triangle on both sides; an outline edge has exactly one.
+      EXPECT_NE(e->positive != 0, e->negative != 0);
+    }
+  }
+  // The vertices on these lines are at the lines' own elevation.
+  EXPECT_EQ(console.Text().find("Found 'T' intersection"), std::string::npos);
+  ExpectCovered(tin);
 }
 
 TEST(InsertBreakline, CrossingBreaklines) {
@@ -182,6 +243,44 @@
   }
 }
 
+TEST(InsertBreakline, BreaklinesMeetingAtAnExistingPoint) {
+  // The first line is a-b with the point x on it; the second runs from (50.5,0) to the given end.
+  const struct {
+    const char* what;
+    double endX, endY;
+  } cases[] = {
+      {"both pass through the point", 50.5, 100},
+      {"the second ends on the first", 50.5, 50.5},
+      {"both have an end in common", 0, 50.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConsoleCapture console;
+    ZnTIN tin;
+    AddRandom(tin, 300, 2);
+    int32_t a = tin.AddPoint(0, 50.5, 5), b = tin.AddPoint(100, 50.5, 5);
+    int32_t x = tin.AddPoint(50.5, 50.5, 5), d = tin.AddPoint(50.5, 0, 5);
+    // This is x in the second case and a in the third.
+    int32_t e = tin.AddPoint(c.endX, c.endY, 5);
+    tin.SetEdgeHard(tin.AddEdge(a, b));
+    tin.SetEdgeHard(tin.AddEdge(d, e));
+    int before = tin.CountPoints();
+    ASSERT_EQ(tin.triangulate(1, 0, 0, 0, 0), 1);
+    EXPECT_EQ(tin.crossingBreaklines, 0);
+    EXPECT_EQ(tin.failedBreaklines, 0);
+    EXPECT_EQ(tin.CountPoints(), before);
+    EXPECT_TRUE(Forced(tin, a, x) && Forced(tin, x, b));
+    if (e == x || e == a)
+      EXPECT_TRUE(Forced(tin, d, e));
+    else
+      EXPECT_TRUE(Forced(tin, d, x) && Forced(tin, x, e));
+    // Everything is at elevation 5, so there is no difference to report.
+    EXPECT_EQ(console.Text().find("Found 'T' intersection"), std::string::npos);
+    EXPECT_EQ(console.Text().find("Crossing barrier lines"), std::string::npos);
+    ExpectCovered(tin);
+  }
+}
+
 TEST(SplitChain, LineDistanceAndPolygonFill) {
   ZnTIN tin;
   int32_t a = tin.AddPoint(0, 0, 0), b = tin.AddPoint(10, 0, 10), p = tin.AddPoint(4, 3, 0);
@@ -231,6 +330,12 @@
       {"five-sided face", {{{0, 0}, {4, 0}, {5, 3}, {2, 5}, {-1, 3}}}, {}, 3, 21},
       {"square with a hole", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}}, {}, 8, 96},
       {"concave face", {{{0, 0}, {6, 0}, {6, 6}, {3, 2}, {0, 6}}}, {}, 3, 24},
+      {"single triangle", {{{0, 0}, {4, 0}, {0, 4}}}, {}, 1, 8},
+      {"square entered clockwise", {{{0, 0}, {0, 4}, {4, 4}, {4, 0}}}, {}, 2, 16},
+      // The second ring finds the points and edges of the first.
+      {"square entered twice", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}}, {}, 2, 16},
+      {"two faces with a common side", {{{0, 0}, {4, 0}, {8, 0}, {8, 4}, {4, 4}, {0, 4}}}, {{1, 4}}, 4, 32},
+      {"two separate faces", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{10, 0}, {14, 0}, {14, 4}, {10, 4}}}, {}, 4, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,6 +357,19 @@
     // No case is expected to write anything to the console.
     EXPECT_EQ(console.Text(), "");
   }
+  // Without edges there is no face either, whether the TIN is empty or holds loose points.
+  {
+    ConsoleCapture console;
+    ZnTIN bare;
+    bare.CreateTriangles(1);
+    EXPECT_EQ(bare.CountTriangles(), 0);
+    bare.AddPoint(0, 0, 0);
+    bare.AddPoint(4, 0, 0);
+    bare.AddPoint(0, 4, 0);
+    bare.CreateTriangles(1);
+    EXPECT_EQ(bare.CountTriangles(), 0);
+    EXPECT_EQ(console.Text(), "");
+  }
   // Isolated segments enclose no face: nothing, silently.
   ConsoleCapture console;
   ZnTIN tin;
